Boards smaller than the standard sizes, 12 for the square board and 13 for the hexagonal one, are placed in the top left corner of the play area, because the pixel places always count from the same fixed origin. A 7-row hexagon looks like a leftover of the large one. Smaller boards should sit in the middle instead, with every ball still on a cell place of the standard board. A size that cannot be centred exactly in whole cells may stay half a cell towards the top left. Standard and larger boards must keep their present places.

BallX and BallY turn a cell into a pixel place, and both start from constants: squareOriginX and squareOriginY for the square board, hexOriginX and hexOriginY for the hexagonal one. Nothing in either function looks at boardSize. The origin is therefore the same for a board of 12 and a board of 5, and whatever room a smaller board leaves free ends up to its right and below it.

Smaller boards are legitimate input. Square clamps its argument to the range from 1 to kGridSize, and Hex accepts a size as well. The game also builds its model from its own boardSize, so the size is meant to vary. The placement is the part that does not follow it.

Take Square(10) and cell (2, 3). Today BallX gives 116 + 90 = 206 and BallY gives 28 + 135 = 163, exactly as on the 12 x 12 board. The ten columns then run from x = 116 to x = 521, while the standard board reaches 611, so all 90 spare pixels lie on one side. With the board moved in by one cell, the same cell lands at (251, 208) and the columns run from 161 to 566, which leaves 45 pixels on each side.

The obvious formula would centre to the pixel: half of the missing cells times the cell size. For an odd difference that gives a shift of half a cell, and 45 does not even halve evenly. The balls would then sit between the places of the standard board, which probably looks wrong on any background drawn for that board. I prefer to shift by whole cells, (standard - boardSize) / 2 rounded down, so a smaller board always covers a subset of the standard places. The price is that Square(11) keeps its present place, half a cell off centre.

The hexagonal board needs more care, because its rows interlock: each row is shifted by half a cell per row of distance from the middle row. If the middle row of a small hexagon landed on a different row than the standard middle, the half-cell shifts would no longer line up with the standard places. The middle row is n / 2, so it has to move by 6 - n / 2 rows. Since the standard size of 13 is odd, that equals (13 - n) / 2 for both odd and even n, and one number serves for rows and columns alike.

Hex(7) shows this. Its middle row is 3, and the first cell of that row, (3, 0), sits today at x = 98 and y = 41 + 114 = 155. The shift is three cells, so it moves to x = 98 + 135 = 233 and y = 155 + 114 = 269. That is the height of row 6 on the standard board, its middle row. The seven cells end at x = 503 while the standard middle row ends at 638, so 135 pixels stay free on both sides.

Boards above the standard size are a separate matter. The same formula would give a negative shift, and Square(19) would start at x = 116 - 135 = -19, partly outside the picture. I limit the shift to zero from below, so larger boards keep today's origin. At sizes 12 and 13 the difference is zero, so the results there are identical to the present ones.

The origin calculation belongs in file-local helpers that take the model and use boardSize and IsHex. One helper gives the number of cells and two more give the origins, so the two shapes cannot drift apart between BallX and BallY. Storing the shift in the model would be the alternative, but it would add state that has to follow boardSize, and the value is too cheap to compute to justify that. The choice of n / 2 as the middle row now matters to the centring too, so it deserves a comment where m is set.

Callers need no new arguments. The jumping animation places its lifted ball through BallX and BallY, so it follows the shift. The chain rules also read BallX; as every cell of a board moves by the same amount, comparisons between cells of one board are unaffected. Any code that turns a mouse position back into a cell with the fixed origins would disagree with a smaller board, however, and that still has to be checked before such a size is offered to players.

A test should pin down Square(10) at cell (2, 3) with (251, 208), and Hex(7) at cell (3, 0) with (233, 269). An even hexagon is worth a case as well: Hex(10) has its middle row at 5 and moves by one, so (5, 0) should land at (143, 269). Square(11) and Hex(12) should stay at the present origin, and so should Square(19), which guards the lower limit of zero. The standard boards need their known corner places checked again, because those are the results that must not move.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 namespace vortaline::rules {
+
+namespace {
+
+// The board sizes that the pixel origins are made for. Boards of these sizes start at the origin
+// itself.
+constexpr int kStandardSquareSize = 12;
+constexpr int kStandardHexSize = 13;
+
+// How many whole cells a smaller board is moved in, along both axes, to sit in the middle of the
+// standard board. Whole cells keep every ball on a cell place of the standard board, so an odd
+// difference leaves the board half a cell towards the top left. On the hexagonal board the middle
+// row lands on the standard middle row, because the standard size is odd: 6 - n / 2 is the same
+// as (13 - n) / 2 for every n up to 13. Larger boards are not moved.
+int CentringCells(const BoardModel& board) {
+  const int standardSize = board.IsHex() ? kStandardHexSize : kStandardSquareSize;
+  return std::max(0, (standardSize - board.boardSize) / 2);
+}
+
+// The x from which the columns of the board count, centring included.
+int BoardOriginX(const BoardModel& board) {
+  const int origin = board.IsHex() ? hexOriginX : squareOriginX;
+  return origin + squareCellSize * CentringCells(board);
+}
+
+// The y from which the rows of the board count, centring included.
+int BoardOriginY(const BoardModel& board) {
+  const int origin = board.IsHex() ? hexOriginY : squareOriginY;
+  const int rowHeight = board.IsHex() ? hexRowHeight : squareCellSize;
+  return origin + rowHeight * CentringCells(board);
+}
+
+}  // namespace
 
 const std::vector<Cell>& SquareSteps() {
   static const std::vector<Cell> steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -20,7 +52,7 @@
   BoardModel board;
   board.shape = BoardShape::Square;
   // The square board fills no row tables, so only the size is clamped; 1..19 keeps every later
-  // index into the 19 x 19 grid in range.
+  // index into the 19 x 19 grid in range. BallX and BallY centre the sizes below 12.
   board.boardSize = std::clamp(size, 1, kGridSize);
   return board;
 }
@@ -28,6 +60,7 @@
 BoardModel BoardModel::Hex(int size) {
   BoardModel board;
   board.shape = BoardShape::Hex;
+  // InitHexGeometry clamps the size. BallX and BallY centre the sizes below 13.
   board.boardSize = size;
   board.InitHexGeometry();
   return board;
@@ -38,6 +71,7 @@
   const int n = boardSize;
   // m is the middle row. For n = 13, m = 6: row 0 gets length 7, start 6, offset 6; row 6 gets
   // length 13, start 0; row 12 gets length 7, start 0. The lengths 7..13..7 add up to 127 cells.
+  // CentringCells relies on the middle row being n / 2, rounded down.
   const int m = n / 2;
   hexRowLength.fill(0);
   hexRowStart.fill(0);
@@ -109,20 +143,24 @@
 const std::vector<Cell>& BoardModel::Steps() const { return IsHex() ? HexSteps() : SquareSteps(); }
 
 int BoardModel::BallX(int i, int j) const {
-  // On the square board i runs along x and j along y. For example, cell (2, 3) sits at x = 116 +
-  // 90 = 206.
-  if (!IsHex()) return squareOriginX + squareCellSize * i;
+  const int originX = BoardOriginX(*this);
+  // On the square board i runs along x and j along y. For example, cell (2, 3) of the 12 x 12
+  // board sits at x = 116 + 90 = 206. A 10 x 10 board is moved in by one cell, so there the same
+  // cell sits at x = 161 + 90 = 251.
+  if (!IsHex()) return originX + squareCellSize * i;
   const int row = std::clamp(i, 0, kGridSize - 1);
   // Each row is shifted half a cell per row of distance from the middle row. For n = 13, row 0 has
   // offset 6, so its first cell (j = 6) sits at x = 98 + 135.
-  return hexOriginX + (squareCellSize * hexRowOffset[row]) / 2 + squareCellSize * (j - hexRowStart[row]);
+  return originX + (squareCellSize * hexRowOffset[row]) / 2 + squareCellSize * (j - hexRowStart[row]);
 }
 
 int BoardModel::BallY(int i, int j) const {
-  if (!IsHex()) return squareOriginY + squareCellSize * j;
+  const int originY = BoardOriginY(*this);
+  if (!IsHex()) return originY + squareCellSize * j;
   // Hexagonal rows are 38 pixels apart, closer than the 45-pixel cell width, so the rows
-  // interlock.
-  return hexOriginY + hexRowHeight * i;
+  // interlock. For n = 7 the board is moved down by three rows, so its middle row 3 sits at
+  // y = 41 + 38 * 6, the place of the middle row for n = 13.
+  return originY + hexRowHeight * i;
 }
 
 void BoardModel::ClearOffBoard() {
